When dilemmas.json parses but its quarrels contain several mistakes, loading it reports only the first one. Whoever writes the quarrels has to fix that one and load again to learn about the next. Missing texts, missing or unknown looks and a shortage of levels should all be reported in a single ContentError, one per line, each with its place in the file. The order should stay as it is now, and a lone mistake should read exactly as it does today. A badly broken file should list its first twenty mistakes and give only a count of the rest.

ReadDilemmaLevels parses the whole file into plain records and then converts them quarrel by quarrel. Each check along the way ends in Broken, which is marked noreturn and throws a ContentError at once. So although the data is completely in memory, the first empty text or bad look ends the conversion, and nothing after it is examined.

That is awkward for the people this check serves. The quarrels are written by hand, each with four texts and two looks, and a new batch can easily have several gaps. With three gaps, the writer needs three loads just to learn what they are, and a fourth to see that the file is clean. The information is there after the first parse, and only the control flow withholds it.

Take a file with enough levels, where the first quarrel of the first level has an empty redText and an empty left, and the third quarrel of the second level has an empty greenText. The present lines throw "dilemmas.json: $.dilemmaLevels[0].dilemmas[0].redText: the text is missing" and say nothing of the other two. I want that same line first, followed by a line for $.dilemmaLevels[0].dilemmas[0].left with "name a look of characters.json", and then a line for $.dilemmaLevels[1].dilemmas[2].greenText.

I replace Broken with a small collector, DilemmaProblems. Its Add takes the same two arguments as Broken, a place and a description, and builds the same text from them, but it returns to the caller. ThrowIfAny throws one ContentError at the end, and does nothing if no problem was found. The exception type does not change, so code that catches ContentError around the read keeps working.

A simpler idea would be to catch the ContentError of each quarrel in the loop and join the messages. That would still lose mistakes, because a quarrel with two empty texts would stop at the first, and its looks would never be tried. The checks themselves have to carry on, which means they need somewhere to put a finding instead of throwing it.

Every line starts with the file name, not only the first. With that choice, a message with one problem is identical to today's message, character for character, and with several problems the first line is identical. Each line can also be read or searched for without the others. A heading such as a total at the top would change the start of every message for little gain.

The order of the checks matters for the same reason. Today the level count is tested first, then the quarrels in file order, and within a quarrel the four texts come before the left person and the left person before the right one. I keep that order. In AddDilemma I make the two people in named locals before filling the record, so the left one visibly comes first and does not depend on how the initialiser list is read.

Person needs more care, because it returns a template and relied on Broken never returning. Now it notes the problem and returns an empty PrefabRef, both for an empty look and for a ContentError from MakePersonPrefab. An empty reference must not reach the level, since it would only fail later, in the middle of a quarrel. ThrowIfAny stands directly before the return of ReadDilemmaLevels, so a list containing such a reference is destroyed and never handed out.

I considered skipping a faulty quarrel when filling the level. It would add a branch with no visible effect, because the list is dropped anyway once a single problem exists. The paths in the messages come from the index in the parsed entries and not from the size of the converted list, so they would be right either way. The simple version adds the record unconditionally, and a comment says why that is safe.

A shortage of levels currently hides everything else, because it throws before the loop begins. I note it like any other problem and go on to the levels that are present. A file one level short whose first quarrel lacks leftText then gives two lines, the shortage first. Spare levels beyond the required count are still converted and checked like the rest, so a mistake in one of them still makes the read fail.

Two failures remain immediate: a missing file, and a ContentError from ParseJsonAs. In the first case there is nothing to check, and in the second there are no records to walk through. Both leave the function before the collector exists.

Collecting without a limit has a cost of its own. If characters.json itself were unusable, MakePersonPrefab would probably fail for every person, and every quarrel would add two nearly equal lines. There is also a fuzz target that feeds this reader, so damaged input with very many empty quarrels is to be expected. I therefore list the first 20 problems and only count the others. With 25 problems the message has 20 full lines and then "dilemmas.json: and 5 more". The text stored is bounded by the number of lines, while the check still goes through the whole file.

The old loop body did three jobs at once: building the path, checking the words and converting the record. With the collector passed through, it would become harder to follow, so I give these jobs to ElementPath, CheckWords, AddDilemma and ToLevel. ReadDilemmaLevels then reads as load, parse, count, convert, throw or return. The comment over DilemmaFile names the function that turns the parsed records into played ones, so it has to name the new ones. The file also uses std::string, std::pair and std::vector more directly now, and I include their headers instead of relying on other headers for them.

A test should pin down several things. One empty text must give exactly the present message with no line break in it. The three-mistake file above must give its three lines in that order. A file with too few levels and a broken quarrel must mention both. Exactly 20 problems must end without a count line, and 21 must end with "and 1 more". A sound file must still return all its levels with both people set in every quarrel.

@@ -1,5 +1,9 @@
-// Sections: quarrels · hall · balloons and answers · assembly
+// Sections: problems · quarrels · hall · balloons and answers · assembly
 #include "scenes/dilemma_prefab.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bonus/dilemma_level.h"
 #include "platform/store/errors.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
-// Both the resource to load and the start of each error message made here.
+// Both the resource to load and the start of each line of the error messages made here.
 constexpr const char* kFile = "dilemmas.json";
+// A badly broken file can hold thousands of mistakes. Those after the first ones are only counted,
+// so the message stays readable.
+constexpr size_t kMostListedProblems = 20;
 constexpr Color kWall{0.82f, 0.76f, 0.62f, 1};
 constexpr Color kFloor{0.42f, 0.3f, 0.22f, 1};
 constexpr Color kCarpet{0.55f, 0.12f, 0.14f, 1};
@@ -38,6 +45,36 @@
 // In world units like the balloon positions. The width of the words is derived from it in
 // BalloonText, so the two change together.
 constexpr engine::Vec2 kBalloonSize{0.34f, 0.2f};
+
+// --- problems ---
+
+// The mistakes in the content of the file, in the order they are found. They are gathered and
+// thrown together, so whoever writes the quarrels sees in one run what there is to mend.
+class DilemmaProblems {
+public:
+    // `where` is the JSON path of the mistake, written as the JSON reader writes it.
+    void Add(const std::string& where, const std::string& what) {
+        ++found_;
+        if (found_ > kMostListedProblems) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += std::string(kFile) + ": " + where + ": " + what;
+    }
+
+    // Throws one ContentError with a line for each listed problem, and a last line with the number
+    // of the others if there are any. Does nothing when no problem was found.
+    void ThrowIfAny() const {
+        if (found_ == 0) return;
+        std::string message = listed_;
+        if (found_ > kMostListedProblems)
+            message += "\n" + std::string(kFile) + ": and " + std::to_string(found_ - kMostListedProblems) +
+                       " more";
+        throw engine::ContentError(message);
+    }
+
+private:
+    std::string listed_;  // the lines of the message so far
+    size_t found_ = 0;    // all problems, listed or not
+};
 
 // --- quarrels ---
 
@@ -65,27 +102,65 @@
 };
 
 // The records nest as the file does: the file holds levels, a level holds quarrels. They serve
-// only for parsing, and ReadDilemmaLevels turns them into the records the level plays.
+// only for parsing, and ToLevel and AddDilemma turn them into the records the level plays.
 struct DilemmaFile {
     std::vector<DilemmaLevelEntry> dilemmaLevels;
     void ReadFields(engine::JsonFields& f) { f.Field("dilemmaLevels", dilemmaLevels); }
 };
 
-// It always throws, and being marked noreturn lets Person end in its catch block without returning
-// a value.
-[[noreturn]] void Broken(const std::string& where, const std::string& what) {
-    throw engine::ContentError(std::string(kFile) + ": " + where + ": " + what);
-}
-
-engine::PrefabRef Person(const std::string& look, const std::string& where) {
-    if (look.empty()) Broken(where, "name a look of characters.json");
+// The path of one element of a list: "$.dilemmaLevels" and 0 give "$.dilemmaLevels[0]".
+std::string ElementPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The template of one person of a quarrel. It is empty when the look can't be used, and then the
+// reason is among the problems.
+engine::PrefabRef Person(const std::string& look, const std::string& where, DilemmaProblems& problems) {
+    if (look.empty()) {
+        problems.Add(where, "name a look of characters.json");
+        return {};
+    }
     // An unknown look is reported without its place in this file, so the error is caught and
-    // thrown again with the place put before its words.
+    // noted with the place put before its words.
     try {
         return MakePersonPrefab(look, DilemmaLevel::kPersonScale, false);
     } catch (const engine::ContentError& e) {
-        Broken(where, e.what());
-    }
+        problems.Add(where, e.what());
+        return {};
+    }
+}
+
+// Notes each text of the quarrel that is missing. Only the words are checked here, since Person
+// refuses an empty look itself.
+void CheckWords(const DilemmaEntry& e, const std::string& where, DilemmaProblems& problems) {
+    for (auto [key, value] : {std::pair{"leftText", &e.leftText},
+                              {"rightText", &e.rightText},
+                              {"greenText", &e.greenText},
+                              {"redText", &e.redText}})
+        if (value->empty()) problems.Add(where + "." + key, "the text is missing");
+}
+
+// Checks one quarrel and adds it to the level. A quarrel with a mistake is added too, perhaps
+// without its people: ReadDilemmaLevels throws before such a level could be played.
+void AddDilemma(DilemmaLevelC& level, const DilemmaEntry& e, const std::string& where,
+                DilemmaProblems& problems) {
+    CheckWords(e, where, problems);
+    // The left person is made first, so a mistake there is listed before one on the right.
+    engine::PrefabRef left = Person(e.left, where + ".left", problems);
+    engine::PrefabRef right = Person(e.right, where + ".right", problems);
+    // Filled by position, so the order must match the record's fields. The four texts have one
+    // type, and swapping two of them would still compile.
+    level.dilemmas.push_back({e.leftGreen, std::move(left), std::move(right), e.leftText, e.rightText,
+                              e.greenText, e.redText});
+}
+
+// `where` is the level's own path; its quarrels are counted from 0 below it, so the second quarrel
+// of the first level is "$.dilemmaLevels[0].dilemmas[1]".
+DilemmaLevelC ToLevel(const DilemmaLevelEntry& entry, const std::string& where, DilemmaProblems& problems) {
+    DilemmaLevelC level;
+    for (size_t d = 0; d < entry.dilemmas.size(); ++d)
+        AddDilemma(level, entry.dilemmas[d], ElementPath(where + ".dilemmas", d), problems);
+    return level;
 }
 
 // --- hall ---
@@ -225,41 +300,25 @@
 }  // namespace
 
 // Checks and converts the whole file at once. The people's templates are made here too, so an
-// unknown look fails while the file is read and not in the middle of a quarrel.
+// unknown look fails while the file is read and not in the middle of a quarrel. A missing file or
+// one that doesn't parse throws at once, while mistakes in the content are thrown together.
 std::vector<DilemmaLevelC> ReadDilemmaLevels() {
     auto text = engine::Resources().Load(kFile);
     if (!text) throw engine::ContentError(std::string(kFile) + ": the file is missing");
     const auto file = engine::ParseJsonAs<DilemmaFile>(*text, kFile);
+    const std::string levelsPath = "$.dilemmaLevels";
+    DilemmaProblems problems;
     // More levels than needed are accepted, but they are converted and checked like the rest, so a
     // mistake in a spare level also throws.
     if (file.dilemmaLevels.size() < size_t(kDilemmaLevelCount))
-        Broken("$.dilemmaLevels", "expected " + std::to_string(kDilemmaLevelCount) + " levels, found " +
-                                      std::to_string(file.dilemmaLevels.size()));
+        problems.Add(levelsPath, "expected " + std::to_string(kDilemmaLevelCount) + " levels, found " +
+                                     std::to_string(file.dilemmaLevels.size()));
     std::vector<DilemmaLevelC> levels;
-    for (size_t l = 0; l < file.dilemmaLevels.size(); ++l) {
-        DilemmaLevelC level;
-        const auto& entries = file.dilemmaLevels[l].dilemmas;
-        for (size_t d = 0; d < entries.size(); ++d) {
-            const DilemmaEntry& e = entries[d];
-            // The place in the file for error messages, counted from 0: the second quarrel of the
-            // first level is "$.dilemmaLevels[0].dilemmas[1]".
-            const std::string where =
-                "$.dilemmaLevels[" + std::to_string(l) + "].dilemmas[" + std::to_string(d) + "]";
-            // Only the words are checked here, since Person refuses an empty look itself.
-            for (auto [key, value] : {std::pair{"leftText", &e.leftText},
-                                      {"rightText", &e.rightText},
-                                      {"greenText", &e.greenText},
-                                      {"redText", &e.redText}})
-                if (value->empty()) Broken(where + "." + key, "the text is missing");
-            // Filled by position, so the order must match the record's fields. The four texts have
-            // one type, and swapping two of them would still compile. The left person is made
-            // first, so a mistake there is the one reported.
-            level.dilemmas.push_back({e.leftGreen, Person(e.left, where + ".left"),
-                                      Person(e.right, where + ".right"), e.leftText, e.rightText, e.greenText,
-                                      e.redText});
-        }
-        levels.push_back(std::move(level));
-    }
+    levels.reserve(file.dilemmaLevels.size());
+    for (size_t l = 0; l < file.dilemmaLevels.size(); ++l)
+        levels.push_back(ToLevel(file.dilemmaLevels[l], ElementPath(levelsPath, l), problems));
+    // Must come before the return: a level with a mistake may hold quarrels without their people.
+    problems.ThrowIfAny();
     return levels;
 }
 
